A hook run that finds the project's operation lock held by another run gives up at once, so its skill event is lost. Agents can fire hooks close together, so a run should wait briefly for the lock, yet never hold the agent up for long.

In `record`, the call to `project_operation_lock` is made once, and any failure ends the run with that error. By then the input has already been read from stdin, so the event cannot be recovered by a later run. As far as I can tell, `project_operation_lock` does not wait itself and reports a held lock as `MSG_BUSY`; the monitoring code also loops up to a deadline around a lock, which fits that. Two hooks started almost together can therefore cost one event, although the holder probably needs the lock only for a moment.

I want a small helper beside `record` that tries the lock, sleeps 10 ms after a busy answer and tries again until 500 ms have passed. An unlimited wait would be simpler, but a stuck holder would then stall the agent that started the hook. Queueing the event without the lock would skip the second state check, which decides whether the project is still active. Only `MSG_BUSY` is worth retrying, because an unsafe or unreadable lock file will not mend itself within half a second, so other errors return on the first attempt. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

Suppose another run holds the lock for 30 ms. Today this run returns `MSG_BUSY` immediately and records nothing; with the wait it gets the lock after a few attempts and goes on to `read_state`. If the holder keeps the lock for two seconds, the run gives up after roughly 500 ms with the same `MSG_BUSY`. A free lock is taken on the first attempt without any sleep.

The state is read again after the lock is obtained, so a pause that happens during the wait is still respected; the comment there should mention the lock as well as the input. The event time is also taken after the wait, so it can be up to about half a second later than before. A test should release a held lock after a short delay and expect an empty message, and hold one throughout and expect `MSG_BUSY`.

@@ -3,8 +3,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "claude_adapter/adapter.hpp"
 #include "skill_monitor/private_storage.hpp"
@@ -50,6 +52,21 @@
   return fail(err(spool.error()));
 }
 
+// How long a run waits for another one to release the project, and how often it looks.
+constexpr std::chrono::milliseconds OPERATION_LOCK_WAIT{500};
+constexpr std::chrono::milliseconds OPERATION_LOCK_POLL{10};
+
+// Takes the project's operation lock. Only a busy lock is tried again, and only until the
+// wait is over: the agent must not be held up by a stuck run.
+Result<UniqueFd> wait_for_operation_lock(const fs::path& journal_directory) {
+  const auto deadline = std::chrono::steady_clock::now() + OPERATION_LOCK_WAIT;
+  for (;;) {
+    auto lock = project_operation_lock(journal_directory);
+    if (lock || lock.error() != MSG_BUSY || std::chrono::steady_clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(OPERATION_LOCK_POLL);
+  }
+}
+
 // One hook run after the arguments were accepted. A quiet stop is success.
 Status<> record(const HookArguments& arguments, int stdin_fd) {
   const fs::path monitoring = arguments.monitoring_directory;
@@ -72,10 +89,10 @@
   auto input = bounded_input(stdin_fd);
   if (!input) return fail(err(input.error()));
 
-  auto lock = project_operation_lock(*journal_directory);
+  auto lock = wait_for_operation_lock(*journal_directory);
   if (!lock) return fail(lock.error());
 
-  // The project may have been paused or removed while this run was waiting for input.
+  // The project may have been paused or removed while this run was waiting for input or the lock.
   auto current_state = read_state(monitoring);
   if (!current_state) return fail(current_state.error());
   auto current = project(*current_state, arguments.project_id);
